The fake keyring in the background credential store tests can only fail entirely: once it is told to fail, every call is refused. That leaves some failures untested: a first load that fails, a change refused in the middle of the queue, and a refused deletion of all secrets. A test should be able to choose the one keyring call that fails, while the keyring would still answer other calls. Cases should pin down what the caller reads, what reaches the keyring and that one warning is logged, because users rely on the memory fallback.

The fake keyring has a single failure switch, the bool `fails` in `Shared`. `Answer` waits for the gate, records the call in `calls`, and returns a failure if the flag is set. The flag says nothing about which call should fail, so as soon as it is true, whatever call comes next is refused, and so is every call after it.

That is too coarse for a store that works through a queue. Suppose the gate is closed and four changes are waiting: write `password`, write `userParentalLock`, write `providerToken`, delete `password`. If I set `fails` now and open the gate, the first of them is refused, and `calls` ends up as `ReadAll`, `Write password`. I cannot let the first write through and refuse the second, because the worker takes both as soon as the gate opens, and the test has no moment in between to set the flag.

The flag also hides something about the fallback. With everything failing, a store that wrongly tried the keyring again would only collect another refusal, which shows in `calls` but leaves the keyring's contents alone. If one call fails and the keyring would accept the next, such a mistake changes the stored secrets too. That is the more realistic danger, since a desktop service can refuse one request and answer the following one.

So I want a second setting in `Shared`, `failingCall`, which holds the name of a call exactly as `calls` records it, for example `Write userParentalLock` or `DeleteAll`. The names already exist as the strings passed to `Answer`, so a test uses the same text to choose the failure as it uses to check the order. An empty string selects no call, because every recorded name begins with the operation, so a test that leaves the setting alone sees no difference.

I considered replacing `fails` with the name, or with a counter such as "fail the third call". Replacing it would narrow the existing failure test, which deliberately makes the whole keyring unusable, so I keep the flag beside the name. A counter would work, but it makes the reader count `ReadAll` as the first call, and it would silently point at a different call if a test gained one more change. A name stays correct in that situation.

One detail in `Answer` needs care. The parameter `call` is moved into `calls` before the failure check, so comparing `call` afterwards would read a moved-from string. I compare `calls.back()` instead, which is the entry just recorded. The mutex is still held there, so nothing else can append in between. A refused call returns before `answer()` runs, which means the memory keyring behind the gate is untouched by it.

Closing the gate again is currently written out by hand in the ordering test, with its own lock and assignment. The mid-queue case needs the same step, so it becomes `Close` next to `Open`. It takes the mutex as `Open` does, but it needs no notification, because waiters only wait for the gate to open. The ordering test then calls it and behaves as before.

The first new case makes the initial `ReadAll` fail while the keyring holds `password` with the value `stored`. The header describes `Ready` as telling whether the first load has ended, not whether it succeeded, so I expect false while the gate is closed and true after `Flush`. Reading `password` then gives no value rather than an error, since reads come from memory and nothing was loaded. After the caller writes `s3cret`, the store returns that, `calls` is still just `ReadAll`, and the keyring still holds `stored`.

The second new case is the queue from above, with `failingCall` set to `Write userParentalLock`. Under the new lines `calls` becomes `ReadAll`, `Write password`, `Write userParentalLock`, and it stops there. The caller sees no `password`, `0420` for `userParentalLock` and `t0ken` for `providerToken`. The keyring holds `first` for `password` and nothing under the other two keys.

That stale `first` in the keyring looks odd, but it follows from the class's stated contract: once the slow store has failed, the rest of the run keeps secrets in memory only. The queued deletion of `password` belongs to the rest of the run, so it must not reach the keyring even though it was queued before the failure happened. The implementation probably drops or skips the remaining jobs; the test only depends on them not arriving, not on how that is done.

The third new case refuses `DeleteAll`. The store first reads `s3cret`, which shows that the load worked, then deletes everything and must report no `password` at once. After the refusal, a new write of `next` should be the only entry that the store's `ReadAll` returns. The keyring keeps `s3cret`, because the refused call never ran and the later write never got there. This also exercises the two operations that cover all secrets together, through the store under test itself.

All three cases should also see the fallback warning exactly once. The existing failure test checks this by looking for the text and then comparing its first and last position, with a comment explaining why both checks are needed. Copying that pair three times would be tedious, so I move it into `ExpectOneMemoryWarning` and call it from the old test as well. Both checks and the printed log text stay, so nothing is loosened. The Secret Service test keeps its own plain check.

Timing matters in these tests. The header says that the warning is logged on the main thread by the next call after the failure, so each case calls the store again before it looks at the log. `failingCall` is set either before the store is constructed or after `Flush`, when the worker has nothing queued, and `Answer` reads it under the mutex. `calls` and the keyring are read only after a `Flush`, as the existing failure test already does.

The checks that matter most are the exact `calls` lists and the keyring's contents after the failure, because together they show that a keyring which would answer again is left alone. The reads from the store show the other half, namely that the caller loses nothing it wrote during the run. The comment at the top of the tests also has to mention that the keyring can fail entirely or at one named call, since it describes how the tests steer the fake.

@@ -3,7 +3,8 @@
  * from a worker. Most tests wrap a GatedStore, which holds every call until the gate in its Shared
  * state opens, then records it and passes it to a keyring in memory. The test closes the gate to
  * see what the caller gets meanwhile, and opens it before Flush or destruction, which wait for the
- * worker. The last test wraps the real Secret Service store instead.
+ * worker. It can also make the keyring fail, entirely or at one named call. The last test wraps the
+ * real Secret Service store instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
         std::mutex mutex;
         std::condition_variable opened;
         bool open = false;
-        bool fails = false;
+        bool fails = false; // every call fails
+        // The one call that fails, named as in calls, while the keyring would answer any other;
+        // empty for none.
+        std::string failingCall;
         std::vector<std::string> calls;
         MemoryCredentialStore keyring;
 
@@ -45,6 +49,13 @@
             }
             opened.notify_all();
         }
+
+        void Close()
+        {
+            // Nobody waits for the gate to close, so there is no one to notify.
+            std::lock_guard lock(mutex);
+            open = false;
+        }
     };
 
     explicit GatedStore(std::shared_ptr<Shared> shared)
@@ -85,7 +96,8 @@
         m_shared->opened.wait(lock, [&] { return m_shared->open; });
         // Recorded before the failure check, so a call that fails is listed too.
         m_shared->calls.push_back(std::move(call));
-        if (m_shared->fails)
+        // The recorded name is compared, because call has been moved from.
+        if (m_shared->fails || m_shared->calls.back() == m_shared->failingCall)
             return decltype(answer())::Failure("org.freedesktop.DBus.Error.ServiceUnknown");
         return answer();
     }
@@ -102,6 +114,14 @@
     return found ? found.Value() : std::nullopt;
 }
 
+void ExpectOneMemoryWarning(const ScopedLogCapture& log)
+{
+    EXPECT_TRUE(log.Contains("kept in memory for this run")) << log.Text();
+    // The first and last occurrence are at the same place, so the warning was logged once. The
+    // check above rules out that both searches found nothing.
+    EXPECT_EQ(log.Text().find("kept in memory"), log.Text().rfind("kept in memory"));
+}
+
 TEST(BackgroundCredentialStoreTest, TheKeyringIsReadOnTheWorkerWhileTheCallerGoesOn)
 {
     auto keyring = std::make_shared<GatedStore::Shared>();
@@ -115,6 +135,28 @@
     EXPECT_TRUE(store.Ready());
     EXPECT_EQ(Read(store, "password"), "s3cret");
     EXPECT_FALSE(store.InMemory());
+}
+
+TEST(BackgroundCredentialStoreTest, AFirstLoadThatFailsEndsTheWaitAndLeavesTheKeyringAlone)
+{
+    auto keyring = std::make_shared<GatedStore::Shared>();
+    ASSERT_TRUE(keyring->keyring.Write("password", "stored"));
+    keyring->failingCall = "ReadAll"; // a write would succeed, if the store still tried one
+    ScopedLogCapture log;
+    BackgroundCredentialStore store(std::make_unique<GatedStore>(keyring));
+    EXPECT_FALSE(store.Ready());
+    keyring->Open();
+    store.Flush();
+    EXPECT_TRUE(store.Ready()); // the load has ended, though it brought nothing
+    EXPECT_EQ(Read(store, "password"), std::nullopt);
+    EXPECT_TRUE(store.Write("password", "s3cret"));
+    store.Flush();
+    EXPECT_TRUE(store.InMemory());
+    EXPECT_EQ(Read(store, "password"), "s3cret");
+    EXPECT_EQ(keyring->calls, (std::vector<std::string> {"ReadAll"}));
+    EXPECT_EQ(Read(keyring->keyring, "password"), "stored");
+    ExpectOneMemoryWarning(log);
+    EXPECT_FALSE(log.Contains("s3cret"));
 }
 
 TEST(BackgroundCredentialStoreTest, ChangesReturnAtOnceAreReadAtOnceAndReachTheKeyringInOrder)
@@ -126,10 +168,7 @@
         // Lets the initial ReadAll finish before the gate closes again; the changes below are then
         // what waits.
         store.Flush();
-        {
-            std::lock_guard lock(keyring->mutex);
-            keyring->open = false; // the keyring asks again: every change waits there
-        }
+        keyring->Close(); // the keyring asks again: every change waits there
         EXPECT_TRUE(store.Write("password", "first"));
         EXPECT_TRUE(store.Write("userParentalLock", "0420"));
         EXPECT_TRUE(store.Write("password", "second"));
@@ -166,11 +205,62 @@
     store.Flush();
     EXPECT_EQ(Read(store, "password"), "changed");
     EXPECT_EQ(keyring->calls, (std::vector<std::string> {"ReadAll", "Write password"})); // not asked again
-    EXPECT_TRUE(log.Contains("kept in memory for this run")) << log.Text();
-    // The first and last occurrence are at the same place, so the warning was logged once. The
-    // check above rules out that both searches found nothing.
-    EXPECT_EQ(log.Text().find("kept in memory"), log.Text().rfind("kept in memory"));
+    ExpectOneMemoryWarning(log);
     EXPECT_FALSE(log.Contains("s3cret"));
+}
+
+TEST(BackgroundCredentialStoreTest, AChangeRefusedInMidQueueKeepsTheLaterOnesFromTheKeyring)
+{
+    auto keyring = std::make_shared<GatedStore::Shared>();
+    keyring->Open();
+    BackgroundCredentialStore store(std::make_unique<GatedStore>(keyring));
+    store.Flush();
+    ScopedLogCapture log;
+    keyring->failingCall = "Write userParentalLock";
+    // All four changes are made before the keyring answers the first of them.
+    keyring->Close();
+    EXPECT_TRUE(store.Write("password", "first"));
+    EXPECT_TRUE(store.Write("userParentalLock", "0420"));
+    EXPECT_TRUE(store.Write("providerToken", "t0ken"));
+    EXPECT_TRUE(store.Delete("password"));
+    keyring->Open();
+    store.Flush();
+    EXPECT_TRUE(store.InMemory());
+    // The caller sees all four changes.
+    EXPECT_EQ(Read(store, "password"), std::nullopt);
+    EXPECT_EQ(Read(store, "userParentalLock"), "0420");
+    EXPECT_EQ(Read(store, "providerToken"), "t0ken");
+    // The keyring has only the one before the failure, although it would have accepted the rest.
+    EXPECT_EQ(keyring->calls,
+        (std::vector<std::string> {"ReadAll", "Write password", "Write userParentalLock"}));
+    EXPECT_EQ(Read(keyring->keyring, "password"), "first");
+    EXPECT_EQ(Read(keyring->keyring, "userParentalLock"), std::nullopt);
+    EXPECT_EQ(Read(keyring->keyring, "providerToken"), std::nullopt);
+    ExpectOneMemoryWarning(log);
+    EXPECT_FALSE(log.Contains("0420"));
+}
+
+TEST(BackgroundCredentialStoreTest, ADeleteAllThatTheKeyringRefusesStillEmptiesMemory)
+{
+    auto keyring = std::make_shared<GatedStore::Shared>();
+    ASSERT_TRUE(keyring->keyring.Write("password", "s3cret"));
+    keyring->failingCall = "DeleteAll";
+    keyring->Open();
+    ScopedLogCapture log;
+    BackgroundCredentialStore store(std::make_unique<GatedStore>(keyring));
+    EXPECT_EQ(Read(store, "password"), "s3cret");
+    EXPECT_TRUE(store.DeleteAll());
+    EXPECT_EQ(Read(store, "password"), std::nullopt);
+    store.Flush();
+    EXPECT_TRUE(store.InMemory());
+    EXPECT_TRUE(store.Write("password", "next"));
+    store.Flush();
+    auto all = store.ReadAll();
+    ASSERT_TRUE(all) << all.Error();
+    EXPECT_EQ(all.Value(), (std::map<std::string, std::string> {{"password", "next"}}));
+    EXPECT_EQ(keyring->calls, (std::vector<std::string> {"ReadAll", "DeleteAll"}));
+    EXPECT_EQ(Read(keyring->keyring, "password"), "s3cret");
+    ExpectOneMemoryWarning(log);
 }
 
 TEST(BackgroundCredentialStoreTest, WithoutASessionBusTheSecretServiceFallsBackToMemory)
